Writing a frame as a JSON line does far more copying and allocating than the line needs. Finished strings and the digipeater list are copied into the object, and the object copies the members it already holds, values included, whenever it grows. The address and level objects go through temporary arrays first. This runs once per frame, so a busy channel or a long recording pays for it on every line. Please make building the line cheaper by avoiding this work. The output has to stay byte for byte the same, including field order and null levels.

appendJson builds an nlohmann::ordered_json object per frame and then appends its dump to the caller's string. The waste lies in how the object is built. The strings time and text are local and unused after they are stored, yet j["time"] = time and j["info_text"] = text copy them. j["path"] = path is worse, because it deep-copies an array whose elements are objects with their own strings.

The less obvious cost is the growth of the object itself. ordered_json keeps its members in a vector of pairs whose key is const. Moving such a pair has to copy the const string key, so its move constructor is not noexcept, and std::vector then copies the old elements on reallocation instead of moving them. Copying a pair also copies its JSON value in full. Since j starts out empty, it reallocates several times per frame, and the later reallocations probably include the hex string and the address objects.

A small example with withPosition set shows it. The first three members are time, position and channel. With a standard library that doubles the capacity, adding channel grows the vector from two to four slots and copies the time string, which had already been copied once from the local variable. With room reserved up front and the local moved in, the characters of that time string are written once by appendIsoTime and then stay in place. The resulting members are the same three, in the same order.

The reservation needs a number. The field list documented for this function has 18 names, from time to level, so 18 covers a frame that carries every optional field. Reserving for fewer would work for common frames, but it would bring back the copying for exactly the largest lines. The unused slots cost a little memory for the duration of one call, which I accept. If someone later adds a field and forgets the number, the output is still correct and only the saving shrinks.

The address objects and the level object have a related problem. In the braced form each {name, value} pair first becomes a two-element JSON array, and the constructor then turns the list of arrays into an object. For callsign N0CALL, SSID 7 and a set bit named c, that means three temporary arrays before the result {"callsign":"N0CALL","ssid":7,"c":true}. Assigning the three members directly to an object with room for three gives the same members in the same order without the arrays. The level gets the same treatment with two members, and decibels still supplies the values, so a silent frame keeps its null.

Some string buffers have a known size too. appendHex writes two digits per byte, so hex can reserve exactly that: five bytes of "hello" need ten characters. The escaped text is at least one character per byte, so the size of the information field is a sound lower bound, and escapes may still make it grow. The path array can reserve the address count minus two. That cannot wrap around, because the code runs only when the address field is whole, which means at least two addresses.

I considered writing the JSON text straight into out without the object, which would save the most. It would mean reproducing the library's number formatting and string escaping here, and losing the error_handler_t::replace safety net that the comment above dump describes. That is too much risk for output that other programs parse. The temporary string returned by dump also stays, because the library's public dump interface returns a string and does not append to one.

Nothing changes for callers: the signature is the same and the line is still appended to out. Tests should pin complete lines rather than single fields, since order and formatting are what must not shift. Useful cases are a frame with several digipeaters, one with every optional field present, one with an address field that is not whole, and a silent frame whose level is null. The frame format test and the fuzz target already call appendJson, without and with the position respectively, so both are natural places to run these.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "output/ax25_view.h"
 #include "output/frame_clock.h"
@@ -14,12 +16,26 @@
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string text;
+  text.reserve(bytes.size() * 2);
   appendHex(text, bytes);
   return text;
 }
 
+// An empty object with room for the given number of members. ordered_json
+// keeps them in a vector of pairs with const keys, and a vector that grows
+// copies such pairs, values included, instead of moving them.
+Json objectFor(std::size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
 Json address(const Ax25Address& a, const char* bitName) {
-  return Json{{"callsign", std::string(a.callsign())}, {"ssid", a.ssid}, {bitName, a.bit7}};
+  Json j = objectFor(3);
+  j["callsign"] = std::string(a.callsign());
+  j["ssid"] = a.ssid;
+  j[bitName] = a.bit7;
+  return j;
 }
 
 // To a tenth of a decibel, as a meter shows it; digital silence (-infinity)
@@ -34,10 +50,11 @@
 void appendJson(std::string& out, const Frame& frame, std::int64_t timeMicros, bool withPosition) {
   const std::span<const std::uint8_t> content = frame.content();
   const Ax25View ax25(content);
-  Json j;
+  // 18 is every field at once, so that the object does not grow on the way.
+  Json j = objectFor(18);
   std::string time;
   appendIsoTime(time, timeMicros);
-  j["time"] = time;
+  j["time"] = std::move(time);
   if (withPosition) j["position"] = static_cast<double>(StreamFrameClock::positionMicros(frame)) / 1e6;
   j["channel"] = frame.channel;
   j["chain"] = frame.chain;
@@ -49,8 +66,9 @@
     j["destination"] = address(ax25.address(0), "c");
     j["source"] = address(ax25.address(1), "c");
     Json path = Json::array();
+    path.get_ref<Json::array_t&>().reserve(ax25.addressCount() - 2);
     for (std::size_t i = 2; i < ax25.addressCount(); ++i) path.push_back(address(ax25.address(i), "h"));
-    j["path"] = path;
+    j["path"] = std::move(path);
     if (ax25.hasControl()) {
       j["control"] = ax25.control();
       j["class"] = std::string(1, ax25.frameClass());
@@ -58,12 +76,17 @@
     }
     if (ax25.hasPid()) j["pid"] = ax25.pid();
   }
-  j["info_hex"] = hex(ax25.info());
+  const std::span<const std::uint8_t> info = ax25.info();
+  j["info_hex"] = hex(info);
   std::string text;
-  appendEscapedText(text, ax25.info(), ax25.isAprs());
-  j["info_text"] = text;
+  text.reserve(info.size());  // at least a character a byte, more with escapes
+  appendEscapedText(text, info, ax25.isAprs());
+  j["info_text"] = std::move(text);
   if (frame.hasLevel()) {
-    j["level"] = Json{{"peak_dbfs", decibels(frame.peakDbfs)}, {"rms_dbfs", decibels(frame.rmsDbfs)}};
+    Json level = objectFor(2);
+    level["peak_dbfs"] = decibels(frame.peakDbfs);
+    level["rms_dbfs"] = decibels(frame.rmsDbfs);
+    j["level"] = std::move(level);
   }
   // Every string above is valid UTF-8 already; replace is the safety net
   // that keeps dump from throwing if one ever were not.
